The run loop tests pin when a changed Reynolds number takes effect, but none of them runs with the small-scale filter on. A filter that acts a frame late, is lost between a stop and the next start, or leaves its mark on a state put back after divergence would go unnoticed there. Cover these cases: the filter switched on and then off during a run applies from the next frame each time, it stays on when a stopped run continues, and a diverging run with the filter on restores the state bit for bit. The existing checks stay as they are.

Two of the tests here decide whether the loop behaves by comparing psi bit for bit with a reference, and that reference comes from advancedCopy. The function builds a separate Simulation, gives it the window's psi, and advances it one frame per entry of a list of Reynolds numbers. In the loop body the copy receives a Reynolds number and nothing else, so it runs with the default FrameSettings, in which filter is false. As it stands, the helper has no way to describe a frame that runs with the filter on.

That matters because the filter is another setting a user can change while the run goes on. FlowView::setFilter promises that it applies from the next frame on, just as Simulation::setReynolds does. If the command took effect a frame late, no comparison built on the present helper could express the correct answer, let alone detect the wrong one.

I let each list entry describe what its frame runs with: a Reynolds number and, optionally, the filter. A small struct called FrameInputs does this, with a constructor that takes the filter as a defaulted second argument. The constructor is deliberately not explicit, so an entry that is a plain Reynolds number still converts and means a frame without the filter. The calls that pass plain numbers therefore keep both their text and their meaning, and a filtered frame is written as a pair in braces.

The obvious alternative is one filter flag for the whole call. It would serve a run that is filtered throughout, but it cannot say that the filter is on for the second frame and off for the third, which is exactly the timing in question. A second list running parallel to the first could say it, but the two lists could then differ in length without anything complaining. One entry per frame avoids both problems.

Inside the helper I start from simulation.frameSettings() and overwrite only the filter before each frame. The stability limit is part of the same struct, and it decides how many sub-steps a frame takes. Taking it from the simulation under test keeps the reference faithful even if the window's limit ever stops being the default. The filter is always set from the entry, so it makes no difference whether the reference is computed before or after the window's own filter is switched on.

There is a trap in the start state. A smooth field may hold next to nothing at the scales the filter damps, and then a filtered and an unfiltered run could be nearly or even exactly equal, so the test would prove little. I therefore add a small amplitude, 1e-4, to the mode at the corner of the band before these runs. That is the largest wave number the grid keeps, so it should be where the filter acts most strongly. On the default grid of 128 points the band limit is 42, so the mode is (42, 42) and its real part sits at entry 42 * 128 + 42 = 5418. The amplitude is small enough that the velocity it adds is negligible for stability.

The switching test queues ID_CALC_FILTER after frame 1 and again after frame 2, and lets the run stop after frame 3. The expected frames are therefore unfiltered, filtered, unfiltered, all at ReynoldsMedium. With the present helper, the only three-frame reference at that Reynolds number is unfiltered throughout, and a correct window would not match it. With the new entries the middle frame is {ReynoldsMedium, true}, and the reference matches the window only if each command takes effect on the very next frame. Queueing the commands, instead of calling the view directly, sends them through the drain, as a menu click would go.

The same test first asserts that this reference differs from the one without any filter. If the filter ever stopped acting on the chosen mode, that assertion would say so plainly, and the main comparison could not pass for an empty reason. I use ASSERT_FALSE there, because the remaining checks carry little meaning once it fails.

The resume test switches the filter on while the window is idle, runs two frames, stops, and runs one more. Its reference is three filtered frames in a row. If starting again reset the settings, the third frame would be unfiltered and the bitwise comparison would fail. I also check filterOn() afterwards, so that a mismatch between the view's answer and the frames computed shows up as its own failure.

The divergence test needs the filter for a different reason. Simulation promises to put the state back as it was when a frame turns non-finite, and with the filter on there is one more operation that modifies psi during that frame. I put the corner mode and a not-a-number in the state, start the run, and expect zero frames, the single divergence message, and psi equal to what was set. A state that came back filtered would have a smaller value at the corner entry and would fail. The comparison is safe with a not-a-number because samePsi is bitwise. This test also needs its own message reporter, since a real warning box would block it.

I keep this as a separate test next to the existing divergence case, so a failure says directly whether the filter is involved. What I rely on without having checked it is that the queued filter command toggles the current setting, which is probably how a checkable menu item is handled. The check of filterOn() just before the second command makes a wrong assumption there easy to recognise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation loop inside the Start command: stopping and resuming, commands that arrive in
-// its drain, and a run that diverges.
+// its drain, the small-scale filter during runs, and a run that diverges.
 #include <QAction>
 
 #include <gtest/gtest.h>
@@ -18,17 +18,36 @@
 
 namespace {
 
-// psi after advancing a copy of the state frame by frame at the given Reynolds numbers, one
-// entry per frame.
+// What one frame runs with; a plain Reynolds number stands for a frame without the filter.
+struct FrameInputs {
+    FrameInputs(int reynoldsNumber, bool filterOn = false) : reynolds(reynoldsNumber), filter(filterOn) {}
+    int reynolds;
+    bool filter;
+};
+
+// psi after advancing a copy of the state frame by frame with the given inputs, one entry per
+// frame.
 std::unique_ptr<PackedSpectrum> advancedCopy(const Simulation& simulation,
-                                             std::initializer_list<int> reynoldsPerFrame) {
+                                             std::initializer_list<FrameInputs> inputsPerFrame) {
     Simulation copy(simulation.reynolds());
     copy.setState(simulation.psi());
-    for (const int reynolds : reynoldsPerFrame) {
-        copy.setReynolds(reynolds);
+    FrameSettings settings = simulation.frameSettings();
+    for (const FrameInputs& inputs : inputsPerFrame) {
+        copy.setReynolds(inputs.reynolds);
+        settings.filter = inputs.filter;
+        copy.setFrameSettings(settings);
         copy.advanceFrame();
     }
     return std::make_unique<PackedSpectrum>(copy.psi());
+}
+
+// Adds a little of the mode at the band's corner, so that the filter has something to damp.
+void addSmallestScale(Simulation& simulation) {
+    constexpr double Amplitude = 1e-4;
+    const int corner = simulation.grid().bandLimit();
+    PackedSpectrum psi = simulation.psi();
+    psi[static_cast<std::size_t>(simulation.grid().modeEntries(corner, corner).real)] += Amplitude;
+    simulation.setState(psi);
 }
 
 }  // namespace
@@ -49,6 +68,18 @@
     EXPECT_EQ(apptest::runFromStart(frame), 1);
     EXPECT_FALSE(window.view().isRunning());
     apptest::expectEnabledItemsOf(frame, false);
+    EXPECT_TRUE(apptest::samePsi(window.view().simulation().psi(), *expected));
+}
+
+TEST(RunLoop, TheFilterStaysOnWhenAStoppedRunContinues) {
+    apptest::Window window;
+    addSmallestScale(window.view().simulation());
+    const auto expected = advancedCopy(window.view().simulation(),
+                                       {{ReynoldsMedium, true}, {ReynoldsMedium, true}, {ReynoldsMedium, true}});
+    window.view().setFilter(true);
+    EXPECT_EQ(apptest::runFrames(window.frame(), 2), 2);
+    EXPECT_EQ(apptest::runFrames(window.frame(), 1), 1);
+    EXPECT_TRUE(window.view().filterOn());
     EXPECT_TRUE(apptest::samePsi(window.view().simulation().psi(), *expected));
 }
 
@@ -89,6 +120,24 @@
     EXPECT_TRUE(apptest::samePsi(window.view().simulation().psi(), *expected));
 }
 
+TEST(RunLoop, FilterSwitchedDuringARunAppliesFromTheNextFrame) {
+    apptest::Window window;
+    addSmallestScale(window.view().simulation());
+    const auto expected =
+        advancedCopy(window.view().simulation(), {ReynoldsMedium, {ReynoldsMedium, true}, ReynoldsMedium});
+    const auto unfiltered =
+        advancedCopy(window.view().simulation(), {ReynoldsMedium, ReynoldsMedium, ReynoldsMedium});
+    ASSERT_FALSE(apptest::samePsi(*expected, *unfiltered)) << "the filter must act on this state";
+    apptest::atFrame(window.view(), 1, [&] { apptest::queueCommand(window.frame(), ID_CALC_FILTER); });
+    apptest::atFrame(window.view(), 2, [&] {
+        EXPECT_TRUE(window.view().filterOn());
+        apptest::queueCommand(window.frame(), ID_CALC_FILTER);
+    });
+    EXPECT_EQ(apptest::runFrames(window.frame(), 3), 3);
+    EXPECT_FALSE(window.view().filterOn());
+    EXPECT_TRUE(apptest::samePsi(window.view().simulation().psi(), *expected));
+}
+
 TEST(RunLoop, ADivergingRunStopsWithItsMessageAndPutsTheStateBack) {
     apptest::Window window;
     QStringList messages;
@@ -107,3 +156,18 @@
     EXPECT_TRUE(apptest::samePsi(*before, window.view().simulation().psi()));
     EXPECT_TRUE(window.frame().action(ID_CALC_START)->isEnabled());
 }
+
+TEST(RunLoop, ADivergingRunWithTheFilterOnPutsTheStateBackUnfiltered) {
+    apptest::Window window;
+    QStringList messages;
+    window.frame().setMessageReporter([&](QWidget*, const QString& message) { messages << message; });
+    window.view().setFilter(true);
+    addSmallestScale(window.view().simulation());
+    constexpr int LowModeIndex = 1;
+    PackedSpectrum before = window.view().simulation().psi();
+    before[LowModeIndex] = std::numeric_limits<double>::quiet_NaN();
+    window.view().simulation().setState(before);
+    EXPECT_EQ(apptest::runFromStart(window.frame()), 0);
+    EXPECT_EQ(messages, QStringList{texts::RunDiverged.toString()});
+    EXPECT_TRUE(apptest::samePsi(before, window.view().simulation().psi()));
+}
